When the glacier check stops a run, its message explains the general rule but not what is wrong in the user's grids. It names no subbasin, no cell and no code, and its wording is clumsy, with a typo ("may ba a single subbasin"). Please make the message say which subbasin is affected, why it counts as a glacier and which cell breaks the rule, followed by a clear statement of the rule. When the ice grid is missing, the output should also say that the glacier subbasins are not checked. Error code 59 and the check's verdicts must stay as they are.

CheckGlacierSubbasins walks the basin twice. The first pass flags the rank of every zone that has at least one cell with an ice code above 0. The second pass stops with code 59 at the first cell of a flagged zone whose ice code is neither 1 nor 2. At that moment the function knows the zone, the row, the column and the offending code, yet the text passed to Fail is a fixed literal with none of them. The user has to compare two grids by hand to find the conflict.

Naming only the cell where the run stops would be half an answer, because that cell is often not the faulty one. The comment above the second pass says that ice lying in an ordinary zone is caught by the same test. In that case the check stops at the zone's first ordinary cell, which is perfectly correct, while the real mistake is the stray ice cell somewhere else. The message therefore needs two positions: the cell that turned the zone into a glacier zone, and the cell that contradicts it.

The present flag vector cannot supply the first position, since it holds only a 0 or 1 per rank. I could search the zone again once the failure is known, but that would mean a third loop over the basin with the same condition as the first pass. It is simpler to let the first pass store a row and column per rank in place of the flag. Rows are numbered from 1, so row 0 can mark a zone without ice, and one vector then serves both the decision and the text. The first ice cell in scan order is kept, which makes the message predictable.

Take zone 7 with the ice codes 0, 1 and 2 in row 4, columns 3, 4 and 5, and no other cells. Today the run stops at column 3 and prints only the general paragraph. With the new text the user reads that subbasin 7 counts as a glacier because of the code 1 in row 4, column 4, and that the code 0 in row 4, column 3 is neither 1 (ice) nor 2 (firn). Now take an ordinary zone 12 that starts at row 2, column 3, has code 0 everywhere and a single stray 1 at row 9, column 6. The check still stops at row 2, column 3, but the message also names row 9, column 6, which is the cell to correct.

One edge case shapes the wording. A code such as 3 is above 0, so it marks the zone as a glacier, and it is also a code that the second pass rejects. Both positions can then be the same cell. A sentence built on a contrast between two cells would read oddly there, so I join the halves with "and": the zone counts as a glacier because of that code, and that code is neither 1 nor 2. Both statements hold whether or not the cells differ.

The explanation of the rule stays, because the positions alone do not tell a new user what the grids must look like. I shorten it, remove the typo and keep its content: glaciers are subbasins of their own, several may share one, all their cells carry 1 or 2, and no ice or firn lies outside them. The opening line stays word for word, so anyone who searches the output for it still finds it.

The branch for a missing ice grid has a similar gap. It reports that the ice-grid is not found at a position and returns, without saying what follows from that. I keep that line and let a second one state that the glacier subbasins are not checked.

The conditions decide exactly as before: the same zones are marked, the same cell ends the run, and the code is still 59. A test should pin down the zone, both positions and both codes for the stray-ice case, the case where code 3 makes both positions coincide, and the additional line for a missing ice grid. A consistent pair of grids should still pass without any message from this check.

@@ -181,7 +181,8 @@
       if (table[i].label && *table[i].label == "ice_firn") break;
     // A missing ice grid is no error: the check is skipped with a message.
     if (i > GridTable::kLast || table[i].fileName.empty()) {
-      Messages() << "ice-grid not found in memory (at position " << i << ")\n";
+      Messages() << "ice-grid not found in memory (at position " << i << ")\n"
+                 << "the glacier subbasins are not checked\n";
       return;
     }
     record = i;
@@ -189,8 +190,14 @@
 
   const FloatGrid& zone = *zoneGrid;
   const FloatGrid& ice = *table[record].data;
-  // One flag per zone rank, with one extra element because the highest rank equals the count.
-  std::vector<char> glacier(static_cast<std::size_t>(Zones().count) + 1, 0);
+  // The first cell with ice or firn of every zone, kept for the error message. Row 0 marks a zone
+  // without such a cell, since rows are numbered from 1.
+  struct Cell {
+    int row = 0;
+    int column = 0;
+  };
+  // Indexed by zone rank, with one extra element because the highest rank equals the count.
+  std::vector<Cell> iceCells(static_cast<std::size_t>(Zones().count) + 1);
   // The code is used as an index into the rank map, so callers test that the cell is above nodata
   // first.
   const auto rankOf = [&](float value) {
@@ -200,8 +207,11 @@
   for (const BasinRow extent : Basin()) {
     const int r = extent.row;
     // A single cell with ice or firn makes its whole zone a glacier zone.
-    for (int c = extent.first; c <= extent.last; ++c)
-      if (zone[r][c] > nodata && ice[r][c] > 0) glacier[rankOf(zone[r][c])] = 1;
+    for (int c = extent.first; c <= extent.last; ++c) {
+      if (!(zone[r][c] > nodata && ice[r][c] > 0)) continue;
+      Cell& iceCell = iceCells[rankOf(zone[r][c])];
+      if (iceCell.row == 0) iceCell = Cell{r, c};
+    }
   }
   // A second pass is needed because a zone may be recognised as a glacier only at its last cell.
   // If zone 7 holds the ice codes 0, 1 and 2, the cell with 0 ends the run. Ice lying in an
@@ -209,19 +219,21 @@
   for (const BasinRow extent : Basin()) {
     const int r = extent.row;
     for (int c = extent.first; c <= extent.last; ++c) {
-      if (!(zone[r][c] > nodata) || !glacier[rankOf(zone[r][c])]) continue;
-      if (ice[r][c] == 1.0f || ice[r][c] == 2.0f) continue;
-      Fail(Messages(),
-           "error in subbasin codes with respect to the codes in the ice_firn_grid:\n"
-           "glaciers (which have the codes 1 for ice and 2 for firn) have to be defined \n"
-           "as an own subbasin (each glacier may ba a single subbasin or several \n"
-           "glaciers may form a subbasin, this is free). It is not allowed that a \n"
-           "glacier-subbasin (defined within the zone-grid!) has codes in the \n"
-           "ice_firn_grid which are different from 1 (for ice) or 2 (for firn).\n"
-           "It is also not allowed, that ice or firn in the glacier grid are somewhere\n"
-           "outside of a glacier-subbasin (e.g., the matching cells in the zone grid and\n"
-           "in the ice_firn_grid have to coincide).\n",
-           59);
+      if (!(zone[r][c] > nodata)) continue;
+      const Cell& iceCell = iceCells[rankOf(zone[r][c])];
+      if (iceCell.row == 0 || ice[r][c] == 1.0f || ice[r][c] == 2.0f) continue;
+      // Both cells are named: with stray ice in an ordinary zone the mistake is at iceCell, not here.
+      std::ostringstream text;
+      text << "error in subbasin codes with respect to the codes in the ice_firn_grid:\n"
+           << "subbasin " << static_cast<int>(zone[r][c]) << " counts as a glacier because of the code "
+           << ice[iceCell.row][iceCell.column] << " in row " << iceCell.row << ", column " << iceCell.column << ",\n"
+           << "and the code " << ice[r][c] << " in row " << r << ", column " << c
+           << " is neither 1 (ice) nor 2 (firn).\n"
+           << "Glaciers have to be defined as subbasins of their own in the zone grid; several\n"
+           << "glaciers may share one subbasin. All cells of a glacier subbasin need the code\n"
+           << "1 (ice) or 2 (firn) in the ice_firn_grid, and no ice or firn may lie outside\n"
+           << "the glacier subbasins.\n";
+      Fail(Messages(), text.str(), 59);
     }
   }
 }
